The wall tests hide what they check behind repeated arithmetic and setup. The clockwise case reverses the room inline in the middle of the outline test. Making a room with an opening is spelled out twice. The wall solid test converts scene units back to plan millimetres separately in each position check, with the sign flip for plan y buried in one of them and the height left in scene units. Please tidy this so that each test reads as room in, expected geometry out, with placement stated in millimetres throughout. Every existing check must stay, at an equivalent tolerance.

The outline test needs the same room drawn both ways round. At present it copies `room` into `clockwise`, reverses the wall vector, and runs a loop whose body is two `std::swap` calls joined by a comma operator. All of that sits between two groups of expectations, so a reader has to work out that these statements only produce a differently drawn input. The opening is also made by hand, by setting `kind` to 0 on one wall of `four_by_three_room()`, and the wall solid test repeats the same step for wall 0.

The wall solid test has a second kind of repetition. Each of its three position checks calls on the position of `root_`, subtracts it and picks a scene axis. Two of them multiply by 100 and compare millimetres with a tolerance of 1e-2. The third leaves the height in scene units and compares it with 25 at a tolerance of 1e-4. The rule that plan y is the negated scene z appears only as a minus sign in front of one expression and in a comment above it.

I give each of these steps one named place. `room_with_opening` takes the index of the wall to open and returns the room. `drawn_backwards` takes a room by value, reverses its walls and swaps the ends of each one, so the caller's room is untouched and no named copy is needed. `placed_mm` becomes a member of the `WallSolid` fixture, because it needs both `walls_` and `root_`, and it returns plan x, plan y and height as the three fields of a `TDoubleVector3`. I use that double record rather than `TVector4f` because the expectations compare doubles anyway and the result has no use for a fourth component.

I considered moving the room helpers into the shared support header beside `four_by_three_room()`, but only these tests are known to need them here, so local functions are enough. I also considered sharing the expected opening contour, which is the same for both drawing directions. I leave both literals in place, because an outline test is easiest to check when the expected corners stand next to the assertion. The clockwise case keeps its expected values exactly as they are.

For the far corner of the room, the local point (4000, 3000, 0) should land 40 units along scene x and -30 units along scene z from the root. The present expressions turn these into 4000 and 3000, and `placed_mm` returns the same two numbers in `x` and `y`, using the same subtraction and multiplication. For the local point (0, 0, 2500), the present check compares a difference of 25 units with 25. The new one multiplies that difference by 100 and compares 2500 with 2500. A tolerance of 1e-4 units is 1e-2 mm, so the strictness is the same apart from single-precision rounding in the multiplication, which is around 1e-4 mm at this size and far below the tolerance.

The drawing order deserves care. Reversing the vector without swapping the ends would leave walls that no longer join up, so both steps belong in one function. Only `x1`, `x2`, `y1` and `y2` are exchanged; whatever else a wall carries, including the `kind` that marks the opening, moves with it. The door made at index 2 is therefore still the top wall after the reversal, although it now stands at index 1. `placed_mm` dereferences `walls_`, so it may only be called after a build that produced walls. The existing `ASSERT_NE` on `walls_` comes before both calls and guards that.

The contour counts, the corner lists, the solid's height, parts and material, and the three placement checks are all still asserted. I add no new expectation, since the purpose is to make the present ones readable. If another placement check is wanted later, it can name a local point and compare millimetres, without repeating the axis rule.

@@ -6,9 +6,22 @@
 
 namespace {
 
+// The 4 x 3 m room with the wall of that index turned into an opening.
+Tcell room_with_opening(std::size_t wall) {
+  Tcell room = four_by_three_room();
+  room.walls[wall].kind = 0;
+  return room;
+}
+
+// The room drawn the other way round: the last wall first, each from its end to its start.
+Tcell drawn_backwards(Tcell room) {
+  std::reverse(room.walls.begin(), room.walls.end());
+  for (Tlinea& wall : room.walls) std::swap(wall.x1, wall.x2), std::swap(wall.y1, wall.y2);
+  return room;
+}
+
 TEST(WallOutline, OuterOutlineRoomOutlineAndOpeningsFollowTheWinding) {
-  Tcell room = four_by_three_room();
-  room.walls[2].kind = 0;  // the top wall is a door
+  const Tcell room = room_with_opening(2);  // the top wall is a door
   std::vector<PlanContour> contours = wall_contours(room);
   ASSERT_EQ(contours.size(), 3u);
   // Outer corners meet: each outer line's start takes the previous line's end.
@@ -17,10 +30,7 @@
   // Counter-clockwise: the opening from the wall's start.
   EXPECT_EQ(contours[2], (PlanContour{{4000, 3000}, {4000, 3060}, {0, 3060}, {0, 3000}}));
 
-  Tcell clockwise = room;
-  std::reverse(clockwise.walls.begin(), clockwise.walls.end());
-  for (Tlinea& wall : clockwise.walls) std::swap(wall.x1, wall.x2), std::swap(wall.y1, wall.y2);
-  contours = wall_contours(clockwise);
+  contours = wall_contours(drawn_backwards(room));  // clockwise
   ASSERT_EQ(contours.size(), 3u);
   // Listed from the last wall to the first, so again counter-clockwise.
   EXPECT_EQ(contours[1], (PlanContour{{4000, 0}, {4000, 3000}, {0, 3000}, {0, 0}}));
@@ -35,12 +45,19 @@
   EXPECT_FALSE(outline_closes(Tcell{}));
 }
 
-class WallSolid : public SceneTreeTest {};
+class WallSolid : public SceneTreeTest {
+ protected:
+  // Where a point of the wall solid stands in the scene: plan x, plan y and height, in mm from the root.
+  // A plan point (x, y) at height h lands at (x, h, -y): the solid rises along scene Y.
+  TDoubleVector3 placed_mm(const TVector4f& local) {
+    const TVector4f scene = walls_->LocalToAbsolute(local);
+    const TGLCoordinates& origin = root_->Position();
+    return {(scene.x - origin.X()) * 100, -(scene.z - origin.Z()) * 100, (scene.y - origin.Y()) * 100};
+  }
+};
 
 TEST_F(WallSolid, TheRingOfWallsRisesToTheWallHeightInTheWallMaterial) {
-  Tcell room = four_by_three_room();
-  room.walls[0].kind = 0;
-  build(room);
+  build(room_with_opening(0));
   ASSERT_NE(walls_, nullptr);
   EXPECT_EQ(walls_->Contours().Count(), 3);
   EXPECT_EQ(walls_->Height(), 2500);
@@ -48,11 +65,10 @@
   EXPECT_FLOAT_EQ(walls_->Material().FrontProperties().Diffuse().Color().w, 0.6f);  // 40 % transparent
   EXPECT_EQ(walls_->Material().BlendingMode(), bmTransparency);
   EXPECT_FLOAT_EQ(walls_->Scale().X(), 0.01f);
-  // A plan point (x, y) lands at (x, 0, -y): the solid rises along scene Y.
-  TVector4f corner = walls_->LocalToAbsolute({4000, 3000, 0, 1});
-  EXPECT_NEAR((corner.x - root_->Position().X()) * 100, 4000, 1e-2);
-  EXPECT_NEAR(-(corner.z - root_->Position().Z()) * 100, 3000, 1e-2);
-  EXPECT_NEAR(walls_->LocalToAbsolute({0, 0, 2500, 1}).y - root_->Position().Y(), 25, 1e-4);
+  const TDoubleVector3 corner = placed_mm({4000, 3000, 0, 1});
+  EXPECT_NEAR(corner.x, 4000, 1e-2);
+  EXPECT_NEAR(corner.y, 3000, 1e-2);
+  EXPECT_NEAR(placed_mm({0, 0, 2500, 1}).z, 2500, 1e-2);
 }
 
 TEST_F(WallSolid, AnOutlineTheTessellatorRefusesGivesNoWalls) {
